The software renderer benchmark only draws its cards at their native size, either upright or turned. A card drawn larger than its sprite is never measured, although a picture that has to be stretched in every frame may cost much more than a plain copy. Please add a benchmark named `BM_SoftwareEnlargedCards` that measures the same full frame with a chosen number of cards enlarged, run for 30 cards and for all 300. `BM_SoftwareFrame` must keep its name, arguments and workload, so that its results stay comparable with earlier ones.

`BM_SoftwareFrame` takes two numbers from `state.range`: how many cards are turned and how many texts change in every frame. The card loop calls `SetNativeSize` on each image, and the only variation after that is the 12 degree turn for the first `turnedCards` cards. So each card is drawn at the size of its sprite, and the opening comment says as much. The frame where a sprite must be stretched to its rectangle has no number at all.

That case deserves its own measurement. An upright sprite at native size can probably be copied pixel for pixel, while an enlarged one has to be resampled for every drawn pixel in every frame. The turned cards do not stand in for it, because the comment describes them as textured triangles, which is a different path.

The obvious way is a third argument on `BM_SoftwareFrame`. I decide against it because Google Benchmark builds the reported name from the argument names and values. A run reported today with `turned:0/changing:0` would gain a third part, and any saved result or exact filter keyed on the old name would stop matching. A separate benchmark leaves the three existing runs alone. I also avoid a name that starts with `BM_SoftwareFrame`, since a plain filter on that text would then select the new runs as well; `BM_SoftwareEnlargedCards` does not contain it.

Two benchmarks must not mean two copies of the scene. The body moves into a shared function, `RunFrames`, which takes the state and a small `FrameLoad` struct. I prefer the struct to three adjacent `int` parameters, because three counts in a row are easy to swap without the compiler noticing. Each field defaults to zero, so a benchmark sets only the counts it is about. `BM_SoftwareFrame` becomes a thin wrapper that fills `turnedCards` and `changingTexts` from the same two ranges as now.

The scale needs some thought. The UI renderer is documented to rasterise SVG sprites again when they are drawn noticeably larger than their native size, in steps of the square root of two. At a scale of 1.41 the new texture could come out at almost exactly the drawn size, and the benchmark would mostly measure a plain copy again. At 1.25 the drawn size lies between the native raster and the next step of about 1.414, so whichever texture the renderer picks still has to be scaled. I set the scale through `SetLocalScale` on the transform, which leaves the size from `SetNativeSize` intact. The scale stays fixed instead of pulsing, so every timed iteration does the same work. Any repeated rasterisation should fall into the `h.Step(2)` that runs before the timed loop, provided the view already draws in those frames.

Which cards are enlarged matters too. Turned cards are counted from the first card, so I count enlarged ones back from the last. With the present counts no run mixes the two, but a later combination of 30 and 30 would touch separate cards. Counting from the end needs the total in a second place, so the literal 300 becomes `kCards`, used by both the loop bound and the new condition.

Concretely, `BM_SoftwareFrame` with 30 and 0 turns the cards with `i` from 0 to 29 today. Under the new code `load.turnedCards` is 30 and `load.enlargedCards` is 0, so the same cards turn, and the condition `i >= kCards - load.enlargedCards` reads `i >= 300`, which no card meets. The new benchmark with 30 gives `i >= 270`, so cards 270 to 299 get the scale of 1.25 and none is turned. With 300 the condition is `i >= 0` and every card is enlarged.

A reader of the results should keep one thing in mind. An enlarged card covers 1.25 times 1.25, or about 1.56 times, the area of a native one, so the difference from `BM_SoftwareFrame` with 0 and 0 contains extra pixels as well as the cost of scaling. That frame is already the baseline, so I do not register a run with zero enlarged cards. The new runs use the same millisecond unit and process CPU time, which keeps the figures directly comparable.

No assertion fits a benchmark of this kind, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and two new ones with `enlarged:30` and `enlarged:300`. The opening comment also has to change, because it says that the cards are drawn at their native size and describes a single set of arguments; it should now describe each benchmark separately.

@@ -1,7 +1,9 @@
 // One whole frame at 1920 x 1080 on SDL's software renderer: a full-screen background, 300 card sprites
-// (SVG, drawn at their native size) and 50 Korean texts with colour tags, with the frame loop around
-// the drawing. Arguments: how many of the cards are turned (drawn as textured triangles, the software
-// renderer's slow path) and how many texts change every frame (laid out and rasterised again).
+// (SVG) and 50 Korean texts with colour tags, with the frame loop around the drawing.
+// BM_SoftwareFrame draws the cards at their native size. Arguments: how many of the cards are turned
+// (drawn as textured triangles, the software renderer's slow path) and how many texts change every frame
+// (laid out and rasterised again).
+// BM_SoftwareEnlargedCards takes how many of the cards are drawn larger than their native size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +19,19 @@
 
 using namespace Runtime;
 
-void BM_SoftwareFrame(benchmark::State& state) {
-    const int turnedCards = static_cast<int>(state.range(0));
-    const int changingTexts = static_cast<int>(state.range(1));
+constexpr int kCards = 300;
+// Between two of the sizes SVG sprites are rasterised at (steps of the square root of two), so the
+// texture of an enlarged card does not have the drawn size and is scaled in every frame.
+constexpr float kEnlargedScale = 1.25f;
+
+// What a frame draws beyond upright cards at their native size and texts that stay the same.
+struct FrameLoad {
+    int turnedCards = 0;    // counted from the first card
+    int changingTexts = 0;  // counted from the first text
+    int enlargedCards = 0;  // counted back from the last card
+};
+
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     Sdl::ScopedFontMetrics metrics;
     HarnessOptions options;
     options.assetRoot = ZANPO_ASSET_DIR;
@@ -31,7 +43,7 @@
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<CanvasScaler>();
     canvas.AddComponent<Image>().SetColor({0.16f, 0.36f, 0.24f, 1});
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kCards; ++i) {
         char name[48];
         std::snprintf(name, sizeof name, "Sprites/Cards/card_%02d_%d", (i / 4) % 12, i % 4);
         GameObject& card = w.CreateUiObject("Card", &canvas.transform());
@@ -42,8 +54,11 @@
         Image& image = card.AddComponent<Image>();
         image.SetSprite(w.Resources().Load<Sprite>(name));
         image.SetNativeSize();
-        if (i < turnedCards) {
+        if (i < load.turnedCards) {
             card.transform().SetLocalEulerAngles({0, 0, 12});
+        }
+        if (i >= kCards - load.enlargedCards) {
+            card.transform().SetLocalScale({kEnlargedScale, kEnlargedScale, 1});
         }
     }
     std::vector<Text*> texts;
@@ -62,7 +77,7 @@
     h.Step(2);
     int n = 0;
     for (auto _ : state) {
-        for (int k = 0; k < changingTexts; ++k) {
+        for (int k = 0; k < load.changingTexts; ++k) {
             texts[static_cast<std::size_t>(k)]->SetText(std::to_string(++n) + "만냥");
         }
         h.Step();
@@ -70,6 +85,13 @@
     state.counters["images"] = view.Renderer().LastStats().images;
     state.counters["texts"] = view.Renderer().LastStats().texts;
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    FrameLoad load;
+    load.turnedCards = static_cast<int>(state.range(0));
+    load.changingTexts = static_cast<int>(state.range(1));
+    RunFrames(state, load);
 }
 
 BENCHMARK(BM_SoftwareFrame)
@@ -80,4 +102,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void BM_SoftwareEnlargedCards(benchmark::State& state) {
+    FrameLoad load;
+    load.enlargedCards = static_cast<int>(state.range(0));
+    RunFrames(state, load);
+}
+
+BENCHMARK(BM_SoftwareEnlargedCards)
+    ->Arg(30)
+    ->Arg(kCards)
+    ->ArgName("enlarged")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
